The main window is fitted onto a screen's available area only at the moment it is placed or resized. If a monitor is then unplugged, its resolution drops or a panel takes up space, the window can be left partly or wholly out of reach. It has no system title bar to drag it back with. Once the window has been placed or resized, it should return to an available area whenever the screens change, including while it is hidden in the tray. If it is minimised, maximised or full-screen at that time, it should do so on returning to normal.

The host keeps the window on a screen at only two moments, in `resize` and in `place`. Both compute a geometry with `fitted` against an available area read at that instant and pass it to `setGeometry`. The constructor installs an event filter for close requests and listens to nothing else, so the result stays correct only as long as the screens do.

Screens change while a program runs. A monitor is unplugged, a resolution drops, or a panel claims a strip along an edge. The class promises that the window always stays wholly on the available area of its screen, and nothing renews that promise after such a change. Some window systems move stranded windows themselves, but the host should not depend on that. The window is frameless, so a user who cannot reach its content has no title bar to pull it back with.

Take a screen with an available area of 1920x1040 at (0,0) and a second one directly to its right, starting at x = 1920. The window is 1200x800 at (2000,100), entirely on the second screen. When that screen is unplugged, the present code does nothing, so unless the window system steps in, the window stays at x = 2000, where no screen is left. With the new code no remaining screen overlaps it, so the window's current screen is used, which by then is the first one. The right edge moves to 1919, and the window ends at (720,100) with its size unchanged.

A smaller case is a panel that appears at the bottom and reduces an area of 1920x1080 to 1920x1040. A 1200x800 window at (100,280) has its bottom edge at 1079. Today those last 40 rows stay under the panel. With the new code the bottom edge moves to 1039 and the window ends at (100,240).

The signals I need are `availableGeometryChanged` on every `QScreen`, and `screenAdded` and `screenRemoved` on the application. Every screen that exists at construction gets a connection, and a screen that appears later gets its own. I prefer this to checking in `showAndFocus`, which the start-up code and the tray icon call. That would help only when somebody asks for the window again, and a visible window that has just lost its monitor would stay lost.

The handlers that may move the window run through queued connections. `screenRemoved` is emitted so that applications can act before Qt moves leftover windows to the primary screen, so `m_window->screen()` may still be the departing screen at that point. Running from the event loop lets Qt finish first. The one direct connection is the one that starts watching a new screen, because a queued call could receive a pointer to a screen that is already gone.

Choosing the screen is work that `place` already does with its overlap loop, so I move that loop into `screenHolding` and let both paths use it. The two differ only when nothing overlaps. `place` should then take the primary screen, while a window that is already open should prefer its own screen. If a secondary monitor shrinks and leaves the window just beyond its edge, jumping to the primary monitor would be a surprise. The fallback is therefore a parameter.

With an explicit fallback, the best overlap can start at 0 instead of -1. The old start value let the first listed screen win without any overlap, and Qt keeps the primary screen first in that list, so `place` still chooses the same screen. The tie rule also stays, because only a strictly larger overlap replaces an earlier one. The check for a null screen in `place` remains for the case where there is no screen at all.

The window's state needs care. While the window is maximised or full-screen, its current geometry belongs to the window system, and setting another one would fight it. While it is minimised, platforms probably differ in what they do with a new geometry. In all three states the normal geometry can still be stale, so ignoring the change would only postpone the problem until the window is restored.

So I remember that a check is due and carry it out once the window is back to normal, which `windowStateChanged` reports. This covers a restore from the task bar as well as one through `showAndFocus`. A window that goes from minimised to maximised still counts as waiting. The flag is needed by the constructor's handlers alone, so a `shared_ptr<bool>` captured by them is enough and the class declaration stays as it is. Checking after every state change without the flag would be simpler, but a stale full-screen geometry could then be mistaken for the normal one even though no screen had changed.

A window hidden in the tray from the normal state is not in any of those states, so it is corrected while it is hidden and reappears in a reachable place. A window that was never placed is left alone, since the first `resize` centres it anyway. That gives `m_placed` a second meaning, and the comment at the top of the source has to say so.

`refit` compares the fitted geometry with the current one and returns when they are equal. Most screen changes do not affect the window, and setting the same geometry again could disturb a drag in progress. It also makes a burst of signals during a resolution switch harmless, because the later calls find nothing to do. A window that straddles two screens is pulled onto the one holding most of it, which agrees with the promise of staying wholly on one area. A window that had to shrink does not grow again when the space returns, because the host keeps no earlier size.

One thing still has to be checked on real desktops. On a window system that reports the state first and the geometry later, the queued check might run before the restored geometry arrives, and it would then judge the old one. Window managers on such systems probably correct the position themselves, so I accept this rather than add a timer whose delay would be a guess.

The existing geometry tests compare the settled window with `fitted(saved, area())`, and that continues to hold because a fitted geometry passes through `refit` untouched. A new test can place the window, move the `QWindow` partly off the screen directly, emit `availableGeometryChanged` on its screen and wait for the fitted geometry. The same steps with the window hidden, and with it maximised and then restored, would pin down the other cases. A window that was never placed should keep its geometry when the signal arrives.

@@ -1,9 +1,10 @@
 /*
  * Carries out window commands on a QWindow it does not own and turns close requests into hiding or
- * minimising. Both ways of setting a geometry pass through fitted(), which keeps the window inside
- * a screen's available area, and both mark the window as placed, which decides where a later
- * resize centres it. The window is held by a guarded pointer, because it may be destroyed before
- * this object.
+ * minimising. Every geometry it sets passes through fitted(), which keeps the window inside a
+ * screen's available area. resize() and place() mark the window as placed, which decides where a
+ * later resize centres it and whether it is brought back when the screens change: a monitor is
+ * unplugged, a resolution drops, a panel takes some of the area. The window is held by a guarded
+ * pointer, because it may be destroyed before this object.
  */
 #include "platform/QtWindowHost.h"
 
@@ -13,9 +14,50 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quorix {
+
+namespace {
+
+// In these states the window system chooses the geometry; the normal one returns afterwards.
+const Qt::WindowStates kFillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The screen whose available area holds most of geometry, or fallback when none holds any of it.
+// Only a strictly larger overlap replaces an earlier one, so on a tie the earlier screen stays.
+QScreen *screenHolding(const QRect &geometry, QScreen *fallback)
+{
+    QScreen *best = fallback;
+    int bestArea = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect common = screen->availableGeometry().intersected(geometry);
+        const int area = common.isValid() ? common.width() * common.height() : 0;
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Brings a window in the normal state back onto an available area after the screens changed. A
+// window that no screen holds any more goes to the screen Qt now counts it to.
+void refit(QWindow *window)
+{
+    const QRect geometry = window->geometry();
+    QScreen *screen = screenHolding(geometry, window->screen());
+    if (!screen)
+        return;
+    const QRect target = QtWindowHost::fitted(geometry, screen->availableGeometry());
+    // Most changes do not concern the window, and setting its geometry again could disturb a drag.
+    if (target == geometry)
+        return;
+    window->setScreen(screen);
+    window->setGeometry(target);
+}
+
+} // namespace
 
 // window must not be null: it is used at once to install the filter.
 QtWindowHost::QtWindowHost(QWindow *window, QObject *parent)
@@ -24,6 +66,36 @@
 {
     // Close requests (Alt+F4, the window manager) come to us instead of closing the window.
     window->installEventFilter(this);
+
+    // Set when the screens change, and cleared once the window was checked against them. A window
+    // that is minimised or fills its screen is checked when it returns to the normal state.
+    const auto refitDue = std::make_shared<bool>(false);
+    const auto refitIfDue = [this, refitDue] {
+        if (!*refitDue || !m_window)
+            return;
+        if (m_window->windowStates() & (kFillsScreen | Qt::WindowMinimized))
+            return;
+        *refitDue = false;
+        // A window that was never placed is centred by its first resize anyway.
+        if (m_placed)
+            refit(m_window);
+    };
+    const auto screensChanged = [refitDue, refitIfDue] {
+        *refitDue = true;
+        refitIfDue();
+    };
+    const auto watch = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged,
+                Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    // Watching starts at once, while the new screen surely exists. The checks are queued, because
+    // Qt moves the windows of a removed screen to another one only after screenRemoved.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
+    connect(window, &QWindow::windowStateChanged, this, refitIfDue, Qt::QueuedConnection);
 }
 
 void QtWindowHost::resize(int width, int height)
@@ -34,7 +106,7 @@
         throw std::runtime_error("the window is gone");
     // A maximised or full-screen window goes back to normal first, because the new geometry is
     // meant for the normal state.
-    if (m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (m_window->windowStates() & kFillsScreen)
         m_window->showNormal();
     QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     // With no screen at all the area is the requested size itself, so fitting does not shrink it.
@@ -50,18 +122,8 @@
 {
     if (!m_window)
         return;
-    QScreen *best = QGuiApplication::primaryScreen();
-    // Starting at -1 lets the first listed screen win even with no overlap (0 > -1). After that
-    // only a strictly larger overlap replaces it, so on a tie the earlier screen stays.
-    int bestArea = -1;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect common = screen->availableGeometry().intersected(geometry);
-        const int area = common.isValid() ? common.width() * common.height() : 0;
-        if (area > bestArea) {
-            bestArea = area;
-            best = screen;
-        }
-    }
+    // A saved geometry may lie on a monitor that is gone; the primary screen takes it then.
+    QScreen *best = screenHolding(geometry, QGuiApplication::primaryScreen());
     if (!best)
         return;
     m_placed = true;
@@ -72,6 +134,7 @@
 // Shrinks first, then moves. With an area of 1920x1040 at (0,0), a 2000x600 window at (100,700)
 // becomes 1920x600, its right edge moves to 1919 and its bottom to 1039, which puts it at (0,440).
 // Since the size already fits, the left and top corrections cannot push it out on the other side.
+// A geometry already inside area comes back unchanged, which tells refit() to leave the window be.
 QRect QtWindowHost::fitted(QRect geometry, const QRect &area)
 {
     // An empty area would shrink the window to nothing, so the geometry stays as it is.
@@ -123,6 +186,7 @@
 {
     if (!m_window)
         return;
+    // If the screens changed while it was minimised, the return to normal also has it refitted.
     if (m_window->windowStates() & Qt::WindowMinimized)
         m_window->showNormal();
     // A window hidden to the tray has to be visible before it can be raised and take the focus.
